When the database connection drops and the store reconnects, preparing the new session can fail, for example because the database is still read-only after a failover. From then on the store treats that half-prepared session as healthy. Later operations run on it without their prepared statements and keep failing, even once the database is fine again, until the session drops or the server is restarted.

A reconnect whose preparation fails should count as not connected. The next operation should try again from scratch, and the store should recover without a restart. Until then, LastError should give the reason the reconnect failed.

EnsureConnected decides whether the store is usable by asking one question: is PQstatus(connection_) equal to CONNECTION_OK? If it is not, the function calls PQreset, checks the status again and returns whatever Setup returns. PQstatus only describes the link to the server, though. It says nothing about whether Setup got to its end on that session, and the code has no other record of that.

The trouble starts when PQreset succeeds and Setup then fails. That call correctly returns false, but connection_ now holds a live session with status CONNECTION_OK. On the next call the first line returns true at once, so Setup is never run again on this session. Session settings and prepared statements belong to the session, so any statement that Setup did not reach does not exist there. Operations that need it fail until the link itself breaks again.

Such a failure is not far-fetched, because Setup does more than send a few settings. It also brings the layout up to date, which probably needs write access, so a read-only standby, a full disk or a cancelled lock wait can each stop it while the connection stays perfectly good. These are also the conditions that tend to surround a database restart, which is when EnsureConnected does its work.

The rule I want is that connection_ has a good status only if Setup has finished on it. I get that by leaving the broken connection alone until a replacement is completely ready. EnsureConnected keeps the old pointer in broken, puts a new connection in connection_ so that Setup can work on it, and calls PQfinish on broken only when Setup succeeds. In every other case it closes the new connection and puts broken back. The bad status of broken then sends the next call down the reconnect path again.

The obvious alternative is a flag on the class that says whether the session is ready. That means a new member in the class declaration, and it leaves two pieces of state that must agree. Simply calling Setup again on the same session is not safe either, because preparing a name twice in one session fails, and Setup may have prepared some names before it stopped. Asking the server on every call whether a statement exists would cost a round trip each time. PQresetStart would leave a status other than CONNECTION_OK, but it would also leave a half-opened connection waiting on the server.

A new connection needs the settings of the old one, and the store does not keep the URL. libpq has them: PQconninfo returns the options in use for a connection, and I can hand those to PQconnectdbParams. Options that were never given have a null value, so I skip them and let libpq apply its defaults. The timeout and the application name come along because they are ordinary options. I pass 0 for expand_dbname, because at this point dbname is a plain database name and no longer a URL. If a password file is among the options, libpq probably reads it afresh for the new connection, which does no harm.

Take a concrete sequence. The link is down, the database comes back read-only, and Ping is called. Under the present lines PQreset gives CONNECTION_OK, Setup fails and Ping returns false. The database then becomes writable and Ping is called again. PQstatus is CONNECTION_OK, EnsureConnected returns true, and the read runs against a statement that was never prepared, so Ping is false again and stays false. Under the new lines the first call also returns false, but connection_ is back to the broken connection. The second call sees the bad status, connects anew, Setup succeeds and Ping can return true.

A few edge cases need care. The new connection can be null when memory runs out; PQstatus reports a null connection as bad and PQfinish accepts it, so only the message needs its own text, and I use "out of memory". The connection's error message must be read before that connection is closed. When Setup fails, lastError_ already holds its reason and nothing afterwards overwrites it. While the problem lasts, each operation makes a fresh connection attempt, which is the same price it already pays when the database is down.

Several comments speak of a reset, and they have to change with the code. The overview at the top, the comment on Setup and the one on EnsureConnected should describe a reconnect that takes effect only after Setup has finished. The comment on Ping says that the read shows whether Setup succeeded; that is now settled before the read, so it should say that a failed reconnect is tried again.

A test needs a real PostgreSQL database and a second connection to it. It should terminate the store's session, make preparation fail, for instance by recording a layout version of 3 when the program knows 2, and call Ping until the reconnect has been attempted. LastError should then give the reason for the refusal, and should still give it after one more call. After the version is set back to 2, the next Ping should be true and a submission should work on the same store object.

@@ -2,8 +2,9 @@
  * Keeps the score tables in PostgreSQL through libpq over one connection guarded by mutex_. Open
  * connects, then Setup sets session settings, runs Migrate to bring the layout up to
  * CurrentSchemaVersion under an advisory lock, and prepares every statement in Statements by name.
- * EnsureConnected repeats Setup after a reset, because session settings and prepared statements
- * belong to the session. Each public method takes mutex_, reconnects when needed and runs
+ * EnsureConnected replaces a broken connection with a new one and repeats Setup on it, because
+ * session settings and prepared statements belong to the session; a new connection that Setup
+ * fails on is not kept. Each public method takes mutex_, reconnects when needed and runs
  * statements through Run, with Result freeing every PGresult. Failures leave their text in
  * lastError_, and Rollback ends a transaction without losing that text.
  */
@@ -149,6 +150,27 @@
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
+// Opens a new connection with the settings the given one was opened with.
+// The caller owns it, whatever its status; null when memory runs out.
+pg_conn* ConnectAgain(pg_conn* connection) {
+  PQconninfoOption* const settings = PQconninfo(connection);
+  if (!settings) return nullptr;
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  // A setting that was never given has a null value and is left to libpq's default.
+  for (const PQconninfoOption* setting = settings; setting->keyword; ++setting) {
+    if (!setting->val) continue;
+    keywords.push_back(setting->keyword);
+    values.push_back(setting->val);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  // expand_dbname is 0, because dbname is the database's plain name here and not a URL.
+  pg_conn* const opened = PQconnectdbParams(keywords.data(), values.data(), 0);
+  PQconninfoFree(settings);
+  return opened;
+}
+
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(pg_conn* connection) : connection_(connection) {}
@@ -219,8 +241,8 @@
   return false;
 }
 
-// Runs on the first connect and again after every reset. Preparing a name twice in one session
-// fails, so this must only meet a fresh session.
+// Runs on the first connect and again on every reconnect. Preparing a name twice in one session
+// fails, so this must only meet a fresh session, and a session it fails on is closed.
 bool PostgresScoreStore::Setup() {
   // "stored" must mean on disk, whatever the database's own default is;
   // and the layout's "already exists" notices are nobody's business.
@@ -291,18 +313,25 @@
 }
 
 // PQstatus turns bad only once libpq has noticed a dropped connection, typically in a failed call,
-// so that call fails and the reset happens on the next one.
+// so that call fails and the reconnect happens on the next one. Only a connection that Setup has
+// finished on replaces the broken one, so a good status also means the statements are prepared.
 bool PostgresScoreStore::EnsureConnected() {
   if (PQstatus(connection_) == CONNECTION_OK) return true;
   // The database restarted or the network dropped: try once to come back,
   // with the session's statements prepared again.
-  PQreset(connection_);
+  pg_conn* const broken = connection_;
+  connection_ = ConnectAgain(broken);
   if (PQstatus(connection_) != CONNECTION_OK) {
-    lastError_ = PQerrorMessage(connection_);
+    lastError_ = connection_ ? PQerrorMessage(connection_) : "out of memory";
     while (!lastError_.empty() && lastError_.back() == '\n') lastError_.pop_back();
-    return false;
-  }
-  return Setup();
+  } else if (Setup()) {
+    PQfinish(broken);
+    return true;
+  }
+  // The broken connection goes back in place, so the next call sees its bad status and tries again.
+  PQfinish(connection_);
+  connection_ = broken;
+  return false;
 }
 
 // Locks because lastError_ is written by other methods under mutex_.
@@ -502,8 +531,8 @@
   return std::string_view(PQcmdTuples(deleted.Get())) != "0";
 }
 
-// A real read through a prepared statement, so it also shows whether Setup succeeded after a
-// reconnect.
+// A real read through a prepared statement. While a reconnect or its Setup fails, this gives false
+// and each call tries the reconnect again.
 bool PostgresScoreStore::Ping() {
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return false;
